With moving reallocations switched on, the host stand-in fills the block it leaves behind with garbage, so a caller that reads through a stale pointer is likely to trip. A caller that writes through one goes unnoticed, and so does one that hands the old block back for another reallocation, which later ends in a double free. Both mistakes should stop the program with a message on standard error saying what was done to which block and when it was noticed. Callers that use only the moved buffer should see no difference.

The moving mode of dlmSystem_mdlRealloc exists to expose callers that keep the old address after a reallocation. It copies the contents to a new block, fills the old one with 0xDD and stores its address in spoiled, so that the address is not given out again before the reset. That covers a stale read well enough, because the caller gets 0xDD bytes and a test that looks at the result probably fails.

A stale write has no such effect. The old block is still allocated, so the write lands in valid memory, and an address sanitizer has no reason to object either. host_reset then frees every block in spoiled without looking at its bytes. The evidence is there at that moment, since any byte that is no longer 0xDD was written by someone, but it is thrown away.

The second gap is a caller that passes the old address back in. The moving path treats it as an ordinary buffer: it copies the 0xDD bytes to another new block and pushes the same address into spoiled a second time. host_reset walks that list and calls std::free on each entry, so the address is freed twice. The crash then appears in the reset, far from the call that caused it.

Take an example with moves on. Reallocation 1 hands out p for 16 bytes, reallocation 2 moves it for 64 bytes, and the caller then writes the int 7 at the start of p. With a usual glibc malloc, the usable size of p is 24 bytes. Today the reset frees p and nothing is said. With the check, the reset finds the bytes at offsets 0, 1, 2 and 3 changed and stops, reporting 4 bytes changed in a block of 24 bytes moved away by reallocation 2, with 07 00 00 00 at the front of the dump on a little-endian machine.

Now take the same start, but let the caller pass p to a third reallocation instead of writing to it. Today that call succeeds and returns a block that begins with 24 bytes of 0xDD, and p is in the list twice. With the check, reallocation 3 recognises p among the moved-from blocks and stops there, before anything is copied.

To do this, the list has to hold more than an address. Each entry needs the size that was filled, which is the malloc_usable_size value already computed as old, and it is worth keeping the number of the reallocation that moved the block. I take that number from s.sizes.size() just after the size is recorded, so it counts from 1, as host_fail_realloc does. Someone reading the message can therefore go straight to the corresponding call. The fill value becomes a named constant, because the fill and the check must agree on it.

I considered recording the finding in errors, where tests already read texts. That does not work well: host_reset clears errors, and the reset is one of the main places where a stale write comes to light. It would also mix the stand-in's own complaints with the texts that the library displays, which tests compare. A stale pointer is a bug in the calling code and the results after it mean little, so printing to stderr and calling std::abort is the honest answer. It also suits a fuzzer, which treats an abort as a finding.

The next question is when to look. Scanning all moved-from blocks on every reallocation gives the earliest notice, but a buffer that grows in small steps leaves many blocks behind and the scans would pile up. I scan only the newest block on each reallocation. A stale write most likely follows the latest move, and that scan costs about as much as the fill that preceded it. The full scan happens when moves are switched off, at the reset, and at exit.

The exit case needs a destructor on HostState, because a program may finish without a last host_reset. The destructor can use the same routine as the reset, which checks all the blocks, frees them and clears the list. A side benefit is that blocks left over at exit are released.

The order inside the reallocation matters a little. The check comes after the size is recorded, so that its number is right, and before the armed failure, because passing a stale address is wrong even when the call is going to return null. It runs only when spoiled is not empty. A program that has not used moves since the last reset therefore pays for one empty test per call.

Switching moves off checks the blocks but does not free them, since the header promises to keep them until host_reset. For the same reason, a stale address is still recognised after the switch. There can be no false match: a block in the list has not been freed, so malloc cannot hand out its address to anyone else. A null buffer cannot match either, because only buffers that were actually moved enter the list.

Some limits remain. A stale write that stores 0xDD over 0xDD changes nothing and cannot be seen. A pointer into the middle of an old block is not recognised when it is handed in, because the comparison is with the start of the block. Stale reads still only return garbage. The usable size may also exceed what the caller asked for, so the size in the message can be larger than the one requested.

The existing callers should be unaffected. The propagation test switches moves on, and the library takes the returned pointer as its moved buffer, so a correct caller leaves the old blocks alone. Whether the library really never writes to one still has to be confirmed by running that test, and if it stops there, the message points at a real bug. The error texts, the recorded sizes and the returned buffers stay as they are for correct callers.

Death tests suit the new behaviour. One should write into a moved-from block and expect the reset to stop with the changed offsets, and another should do the same and expect the next reallocation to stop. A third should pass the old address back in, with moves still on and again after switching them off. A last case should use only the returned pointers through several moves and a reset, and expect no stop and the same contents as without moves.

@@ -1,10 +1,12 @@
 // The CAD host stand-in: what Tidyline takes from the host, over the C library,
 // with switches that let a test fail or move reallocations and read the texts
-// the library displayed.
+// the library displayed. A caller that writes to a block a reallocation moved
+// away, or hands it in again, is stopped with a message on stderr.
 #include "tidyline/host/host.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <malloc.h>
@@ -13,6 +15,83 @@
 #include <vector>
 
 namespace {
+
+// What a moved-from block is filled with: a stale pointer reads garbage, and a
+// byte that differs later was written through one.
+constexpr unsigned char spoilByte = 0xDD;
+
+// A block that a moving reallocation left behind.
+struct SpoiledBlock {
+    unsigned char *bytes;
+    size_t size;    // usable size, all of it filled with spoilByte
+    size_t movedBy; // number of the reallocation that moved it, 1 first
+};
+
+// Ends the program: a stale pointer is a bug in the caller, and no result after
+// it can be trusted. The text is not one the library displayed, so it goes to
+// stderr and not to the recorded errors.
+[[noreturn]] void stopOnStaleUse(const SpoiledBlock &block, const std::string &what)
+{
+    std::fprintf(stderr, "host: %s, in a block of %zu bytes moved away by reallocation %zu\n", what.c_str(),
+                 block.size, block.movedBy);
+    std::abort();
+}
+
+// Up to eight bytes of the block in hex, from the given offset on.
+std::string hexBytes(const SpoiledBlock &block, size_t from)
+{
+    const size_t end = std::min(block.size, from + 8);
+    std::string text;
+    for (size_t i = from; i < end; ++i) {
+        char digits[16];
+        std::snprintf(digits, sizeof digits, "%s%02x", i == from ? "" : " ", static_cast<unsigned>(block.bytes[i]));
+        text += digits;
+    }
+    return text;
+}
+
+// Stops when a byte of the block has changed since it was spoiled. A write of
+// spoilByte itself leaves no trace.
+void checkUnwritten(const SpoiledBlock &block, const std::string &when)
+{
+    size_t count = 0, first = 0, last = 0;
+    for (size_t i = 0; i < block.size; ++i) {
+        if (block.bytes[i] == spoilByte)
+            continue;
+        if (count++ == 0)
+            first = i;
+        last = i;
+    }
+    if (count == 0)
+        return;
+    stopOnStaleUse(block, "stale write found " + when + ": " + std::to_string(count) + " bytes changed, from offset " +
+                              std::to_string(first) + " to " + std::to_string(last) + " (" + hexBytes(block, first) +
+                              ")");
+}
+
+void checkAllUnwritten(const std::vector<SpoiledBlock> &spoiled, const std::string &when)
+{
+    for (const SpoiledBlock &block : spoiled)
+        checkUnwritten(block, when);
+}
+
+// Stops when buffer is a moved-from block. These stay allocated while they are
+// listed, so no live buffer can have the same address.
+void checkNotStale(const std::vector<SpoiledBlock> &spoiled, const void *buffer, const std::string &when)
+{
+    for (const SpoiledBlock &block : spoiled)
+        if (block.bytes == buffer)
+            stopOnStaleUse(block, "stale buffer handed in " + when);
+}
+
+// Checks the moved-from blocks a last time and frees them.
+void releaseSpoiled(std::vector<SpoiledBlock> &spoiled, const std::string &when)
+{
+    checkAllUnwritten(spoiled, when);
+    for (const SpoiledBlock &block : spoiled)
+        std::free(block.bytes);
+    spoiled.clear();
+}
 
 struct HostState {
     unsigned char tcb[2048] = {};
@@ -21,7 +100,13 @@
     bool failArc = false;
     std::vector<size_t> sizes; // of every reallocation asked for since the reset
     std::vector<std::string> errors;
-    std::vector<void *> spoiled; // moved-from blocks, kept until reset so none is reused
+    std::vector<SpoiledBlock> spoiled; // moved-from blocks, kept until reset so none is reused
+
+    // A program may end without a last reset; its blocks are checked here.
+    ~HostState()
+    {
+        releaseSpoiled(spoiled, "at exit");
+    }
 };
 
 HostState &state()
@@ -79,6 +164,13 @@
 {
     HostState &s = state();
     s.sizes.push_back(size);
+    if (!s.spoiled.empty()) {
+        const std::string when = "at reallocation " + std::to_string(s.sizes.size());
+        checkNotStale(s.spoiled, buffer, when);
+        // Only the newest block, the likeliest to be written to: scanning all of
+        // them on every call would be slow for a buffer that grows in small steps.
+        checkUnwritten(s.spoiled.back(), when);
+    }
     if (s.failAt > 0 && --s.failAt == 0)
         return nullptr;
     if (size == 0)
@@ -90,8 +182,8 @@
         return nullptr;
     size_t old = malloc_usable_size(buffer);
     std::memcpy(moved, buffer, std::min(old, size));
-    std::memset(buffer, 0xDD, old); // a stale pointer now reads garbage
-    s.spoiled.push_back(buffer);
+    std::memset(buffer, spoilByte, old); // a stale pointer now reads garbage
+    s.spoiled.push_back({static_cast<unsigned char *>(buffer), old, s.sizes.size()});
     return moved;
 }
 
@@ -174,7 +266,10 @@
 
 void host_set_realloc_moves(int on)
 {
-    state().moves = on != 0;
+    HostState &s = state();
+    if (!on)
+        checkAllUnwritten(s.spoiled, "when moves were switched off");
+    s.moves = on != 0;
 }
 
 int host_realloc_count(void)
@@ -213,9 +308,7 @@
     s.failArc = false;
     s.sizes.clear();
     s.errors.clear();
-    for (void *block : s.spoiled)
-        std::free(block);
-    s.spoiled.clear();
+    releaseSpoiled(s.spoiled, "at reset");
 }
 
 } // extern "C"
